partsOf and canonicalPieces accept any character as the mark, even one they cannot handle. With a backslash, partsOf returns the whole value as a single part. With a character such as '|', canonicalPieces can write an escaped mark back bare, so the value gains a piece. Neither mistake is reported. A backslash passed to partsOf, and anything but a comma or semicolon passed to canonicalPieces, should raise std::invalid_argument, even for an empty value. The message should name the function and the character and say why it is unsuitable. Results for suitable marks must stay the same.

Both partsOf and canonicalPieces receive their mark as a plain char and use it without looking at it. The type allows any byte, but the algorithm does not work for all of them. When a caller passes an unsuitable mark, the result is an ordinary-looking vector or string, so the mistake only surfaces later as wrong contact data, far from the call that caused it.

The first cause lies in findBare. Its loop tests for a backslash before it compares the character with wanted, and in that branch it skips the next character. If wanted is itself a backslash, the comparison is never reached for it, and the search always ends with npos. For example, partsOf called with the value a\b and a backslash as the mark returns one part, a\b, exactly as if the value held no mark at all.

The second cause concerns canonicalPieces, which rewrites the text between the marks. appendPieces passes each piece through unescaped and then appendTextEscaped. The first removes a backslash before punctuation, while the second escapes only backslash, comma, semicolon and line feed. Take the value a\|b|c with '|' as the mark. findBare correctly finds two pieces, a\|b and c, but the output is a|b|c, which reads as three pieces. The escape that protected the first '|' is lost, and the result looks perfectly valid.

The two functions therefore need different rules. partsOf returns views of the value that are still escaped, so it loses nothing with '|': the same value gives a\|b and c, which is right. Refusing '|' there would forbid something that works, so partsOf refuses the backslash alone. canonicalPieces has to write a value in which the mark stays distinguishable, and of the characters that appendTextEscaped escapes, only the comma and the semicolon serve as marks here. It accepts those two and refuses the rest, including the backslash.

I considered an assert, but it disappears in a build with NDEBUG, and there the silent wrong answer would return. I also considered returning an empty result, but an empty string is a legitimate canonical value and would merely replace one misleading answer with another. std::invalid_argument fits a broken precondition: it stops the call, carries a text and leaves both signatures as they are. The cost is one or two character comparisons per call, which is negligible beside the scan and the allocations.

The check belongs in the two public functions and not in appendPieces or findBare. Those helpers also serve code in this file that passes fixed marks, and they would repeat the check for every piece or component without learning anything new. At the entry of a public function it runs once, before the value is examined. An empty value with a bad mark therefore fails too, and the mistake does not stay hidden until a particular card arrives. findBare only gains a comment saying that a wanted backslash is never found, because that fact is the reason for the rule in partsOf.

The message has to be useful without a debugger, so it names the function, the character and the reason. For the '|' example it reads: canonicalPieces: '|' cannot part a value; the mark has to be ',' or ';', which stay escaped inside a piece. A mark that does not print would make the message itself confusing, so I write a space, a control character or a byte outside ASCII as two hexadecimal digits. A tab appears as 0x09 and a space as 0x20. The conversion goes through unsigned char, because char may be signed and a negative value must not be used to compute an index into the digits.

Existing callers should notice nothing. The code that reads addresses and names for JSON splits at commas or semicolons, and the property and unmodelled-line code calls canonicalPieces with the same two marks. canonicalComponents splits with partsOf at a semicolon, which passes the check. For these marks the same loops run on the same input, so the output is unchanged. For instance, a\,b,c with a comma still comes out of canonicalPieces as a\,b,c.

Tests should pin down both sides of each rule. partsOf should throw for a backslash with a nonempty value and with an empty one, and it should still split a\|b|c at '|' into two parts. canonicalPieces should throw for '|', for a backslash and for a tab, while the comma and semicolon keep their present results. I would check that the message contains the function name and the quoted character or its hexadecimal form, since identifying the bad call is the purpose of the message.

The comment at the top of the file should mention the refusal as well, because it describes how the splitters behave and a reader would otherwise assume that any mark is accepted. The only new dependency is the standard header stdexcept. The declarations need no change, although their comments could later mention the exception; that is a separate matter and nothing here depends on it.

@@ -4,11 +4,13 @@
  * appendTextEscaped, while the marks themselves stay. Every splitter here scans with findBare, so
  * an escaped mark never parts a value. canonicalComponents splits at semicolons and, except in
  * vCard 2.1, at commas within each component; canonicalUnknown21 keeps the looser backslashes of
- * 2.1.
+ * 2.1. partsOf and canonicalPieces take their mark from the caller; one that they cannot handle is
+ * refused with std::invalid_argument before the value is looked at.
  */
 #include "ox/vcard/lines/structured_value.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "ox/vcard/lines/ascii.hpp"
@@ -25,7 +27,8 @@
   for (; at < text.size(); ++at) {
     if (text[at] == '\\') {
       // A backslash hides the character after it; a backslash at the very end steps past the text
-      // and ends the search.
+      // and ends the search. A wanted backslash is therefore never found, which is why partsOf and
+      // canonicalPieces refuse it as a mark.
       ++at;
     } else if (text[at] == wanted) {
       return at;
@@ -53,6 +56,41 @@
   appendText(raw.substr(from), out);
 }
 
+// The marks that appendTextEscaped escapes, so that one inside a piece is never taken for one
+// between two pieces.
+constexpr std::string_view kEscapedMarks = ",;";
+
+// A mark as an error message shows it: in quotes, or as a hexadecimal byte when it does not print.
+std::string shownMark(char mark) {
+  if (mark > ' ' && mark <= '~') return {'\'', mark, '\''};
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(mark);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+[[noreturn]] void refuseMark(std::string_view function, char mark, std::string_view reason) {
+  std::string message(function);
+  message += ": ";
+  message += shownMark(mark);
+  message += " cannot part a value; ";
+  message += reason;
+  throw std::invalid_argument(message);
+}
+
+// Parts that stay escaped may be split at any mark but the backslash.
+void requireSplittingMark(char mark) {
+  if (mark != '\\') return;
+  refuseMark("partsOf", mark, "a backslash starts an escape");
+}
+
+// Pieces that are escaped anew need a mark that comes back escaped: with '|', "a\|b|c" would turn
+// into "a|b|c" and gain a piece.
+void requireEscapedMark(char mark) {
+  if (kEscapedMarks.find(mark) != npos) return;
+  refuseMark("canonicalPieces", mark,
+             "the mark has to be ',' or ';', which stay escaped inside a piece");
+}
+
 }  // namespace
 
 bool hasList(std::string_view value, Dialect dialect) {
@@ -61,6 +99,8 @@
 }
 
 std::vector<std::string_view> partsOf(std::string_view value, char mark) {
+  // Checked before the scan, so that a wrong mark fails for an empty value too.
+  requireSplittingMark(mark);
   std::vector<std::string_view> parts;
   std::size_t from = 0;
   for (auto at = findBare(value, mark, 0); at != npos; at = findBare(value, mark, from)) {
@@ -86,6 +126,8 @@
 }
 
 std::string canonicalPieces(std::string_view value, char mark) {
+  // Stricter than partsOf, since the pieces are written anew and not only cut out.
+  requireEscapedMark(mark);
   std::string out;
   appendPieces(value, mark, out);
   return out;
